The tests of the client alteration window check what happens when a person's CPF is changed into a CNPJ, but not a company whose CNPJ is changed into a CPF. That direction also asks the operator first, switches the panel, and on saving drops the company's details. Cover it with the answer both given and declined, so that a mistake in that direction does not pass unnoticed.

The kind of a client follows its document in TFrmCliAlt. A CPF turned into a CNPJ makes the client a company once the operator confirms, and the header says the reverse works likewise. The test that ends by reading INSC_ESTADUAL from P_JURIDICA pins down the first direction. The reverse has no counterpart, and Desk reflects this: it registers a person with an address and a P_FISICA row, but has no equivalent for a company. If the window restored the wrong document or showed the wrong panel for a company, or if the save left its P_JURIDICA row behind, these tests would probably still pass.

I want a company that starts as complete as the person does. I therefore give Desk an addCompany that stores kind 'J', an address and a P_JURIDICA row with INSC_ESTADUAL 'ISENTO'. The detail row matters because a check that P_JURIDICA ends up empty proves nothing unless a row was there to begin with. I keep the reverse as a test of its own instead of adding a direction column to the existing one. The two directions differ in panel names, detail tables and the field typed after the switch, so a shared body would be mostly conditionals.

Take a company stored with 11222333000181 whose document the operator replaces with 52998224725. Today no test types this, so nothing is checked. In the new test, Enter in the document field must bring up exactly one message. If the answer is No, Edit_cpf must hold 11222333000181 again, the keyboard must stay there and pn_juridica must still be visible. If the answer is Yes, Edit_cpf holds 52998224725, pn_fisica replaces pn_juridica, the keyboard goes to Edit_fone2, and Edit_endereco_pf shows "RUA B, 2", carried over from the company's panel.

The confirmed row then types "5678" into Edit_ci_pf and saves. Without something typed there the person's details would be empty, and an empty detail set writes no row, so the test could not tell whether the new kind's details are stored. After the save I check that there is no second message, that CPF_CNPJ, TIPO_CLIENTE and ENDERECO hold the new document, 'F' and the same address, that P_JURIDICA has no rows, and that CI in P_FISICA is "5678". I trim CI before comparing, as the neighbouring check does with INSC_ESTADUAL, so that column padding cannot matter.

I leave the wording of the question alone. It probably names a natural person, but the exact text still has to be checked, and counting the messages is enough to prove that the operator is asked once. Real message boxes are switched on, because where the keyboard ends up after a box is part of what is being tested. The opening comment says that Desk registers persons, so it has to mention companies as well. No program code changes, since the window's and AlterClient's descriptions already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the client alteration, deletion, blocking and release windows the way an operator does,
  * with typed keys, Enter and clicks, on a fresh database. Desk adds staff and registers persons
- * with an address and details. Named, Edit and Button find the windows' controls by object name.
+ * and companies with an address and details. Named, Edit and Button find the windows' controls by
+ * object name.
  * SearchByKeys and ReplaceByKeys wrap the usual key sequences. s.messages records each message
  * box's text, kind and beeps, and answers boxes that the test queues. After each step the tests
  * check those messages, the focus, the fields and the stored columns.
@@ -51,6 +52,17 @@
                "where CD_CLIENTE = :c",
                {{"c", code}});
         scalar("insert into P_FISICA (CD_CLIENTE, CI, NOME_MAE) values (:c, '1234', 'ANA')", {{"c", code}});
+        return code;
+    }
+    // A company registered like addPerson's person, with a P_JURIDICA row for its details.
+    int addCompany(const QString& name, const QString& document)
+    {
+        const int code =
+            addClient(name, document, QStringLiteral("L"), kToday.addDays(-30), QStringLiteral("J"));
+        scalar("update CLIENTE set ENDERECO = 'RUA B, 2', BAIRRO = 'VILA', CIDADE = 'CAMPINAS', UF = 'SP' "
+               "where CD_CLIENTE = :c",
+               {{"c", code}});
+        scalar("insert into P_JURIDICA (CD_CLIENTE, INSC_ESTADUAL) values (:c, 'ISENTO')", {{"c", code}});
         return code;
     }
     // Reads one CLIENTE column of a client. The name is pasted into the SQL, so only column names
@@ -194,6 +206,46 @@
         QCOMPARE(s.column(client, "ENDERECO").toString(), QStringLiteral("RUA A, 1"));
         QCOMPARE(s.count("P_FISICA"), 0);
         QCOMPARE(s.scalar("select INSC_ESTADUAL from P_JURIDICA").toString().trimmed(), QStringLiteral("ISENTO"));
+    }
+
+    // The reverse: a CNPJ changed into a CPF asks before the company becomes a person.
+    void cnpjChangedIntoACpf_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void cnpjChangedIntoACpf()
+    {
+        QFETCH(bool, confirmed);
+        Desk s;
+        s.messages.showRealBoxes();
+        const int client = s.addCompany(QStringLiteral("POSTO SILVA"), kCnpj);
+        TFrmCliAlt w;
+        QVERIFY(ShowActive(&w));
+        SearchByKeys(&w, kCnpj);
+        KeyToWindow(&w, Qt::Key_Return);  // to CPF/CNPJ
+        ReplaceByKeys(&w, kCpf);
+        s.messages.answerNext(confirmed ? MessageAnswer::Yes : MessageAnswer::No);
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(s.messages.texts().size(), 1);
+        // The panel follows the answer; declined, the stored CNPJ is back under the keyboard.
+        QCOMPARE(Named(&w, "pn_fisica")->isVisible(), confirmed);
+        QCOMPARE(Named(&w, "pn_juridica")->isVisible(), !confirmed);
+        QCOMPARE(Edit(&w, "Edit_cpf")->text(), confirmed ? kCpf : kCnpj);
+        QCOMPARE(WindowFocus(&w), Named(&w, confirmed ? "Edit_fone2" : "Edit_cpf"));
+        if (!confirmed)
+            return;
+        // The company's address came along; the save swaps the detail rows.
+        QCOMPARE(Edit(&w, "Edit_endereco_pf")->text(), QStringLiteral("RUA B, 2"));
+        TypeText(Edit(&w, "Edit_ci_pf"), QStringLiteral("5678"));
+        Click(Button(&w, "bt_salvar"));
+        QCOMPARE(s.messages.texts().size(), 1);
+        QCOMPARE(s.column(client, "CPF_CNPJ").toString(), kCpf);
+        QCOMPARE(s.column(client, "TIPO_CLIENTE").toString(), QStringLiteral("F"));
+        QCOMPARE(s.column(client, "ENDERECO").toString(), QStringLiteral("RUA B, 2"));
+        QCOMPARE(s.count("P_JURIDICA"), 0);
+        QCOMPARE(s.scalar("select CI from P_FISICA").toString().trimmed(), QStringLiteral("5678"));
     }
 
     // Leaving "CPF/CNPJ" with a document that cannot be the client's: the
